The settings file benchmarks time loading, saving and reading one value at a single file size of 40 sections. That gives one figure per operation and says nothing about how the cost grows with the file, so an operation that scales badly looks the same as one that is merely slow. Please measure the three operations on a small and a large file as well as the present 40-section one, and report throughput in bytes per second for load and save. Result names may gain the section count, but the 40-section workload must stay as it is.

The generator, `RealisticSettings()`, takes no argument and loops `s` from 0 to 39, so every benchmark works on the same text. `Files` writes that text into a temporary directory, and the load, save and lookup benchmarks each construct a `Files` object without saying anything about size. The result is one time for each operation, taken at one point on the curve.

One point is not enough for a class like this. `SettingsFile` keeps its data in a map of sections, each of which is a map of keys, so a lookup should grow very slowly with the file, while load and save should grow roughly in proportion to it. If parsing or writing did extra work per line that depended on the whole text, the 40-section figure would only look somewhat high, and nothing would tell the reader why. The same operation at several sizes makes that visible.

I therefore make the number of sections the parameter. The existing comment gives 2000 keys in 40 sections, which is 50 key lines per section, so adding or removing whole sections changes the size while the mix of window placements, colours, paths and recently-used lists stays the same. Varying the keys per section would disturb that mix and the lookup key as well, so I leave it alone.

The three sizes are 5, 40 and 320 sections, which means 250, 2000 and 16000 key lines. The middle one is today's file, and the others are an eighth of it and eight times it. Equal factors make the output easy to read: a linear operation should take roughly eight times longer at each step, apart from fixed costs such as opening the file. I name the three counts as constants so that the registrations agree and the comment about a long-used installation sits next to the number it describes.

The count reaches the code through the benchmark library's own argument mechanism. Each function reads `state.range(0)` and passes it to `Files`, which hands it to the generator. The alternative is a separate function for each size, but that would repeat three bodies three times. I use `qint64` for the count because the library's argument is a 64-bit integer, which avoids a narrowing conversion on the way. The constructor becomes `explicit`, since a bare number should not turn into a set of files silently.

The lookup benchmark needs more than the new argument. It asks for `Section20`, which exists with 40 sections but not with 5, where the names run from `Section0` to `Section4`. Left as it is, the small case would time a failed lookup and the other two a successful one, and the three figures would not be comparable. I derive the section from the count by halving it: 5 gives `Section2`, 40 gives `Section20` as today, and 320 gives `Section160`. The key stays `Key24`, because the contents of a section do not depend on how many sections there are.

Load and save also get a throughput figure, because times at different sizes are hard to compare by eye, whereas a steady rate shows linear behaviour directly. For load, the bytes are the size of the file on disk multiplied by `state.iterations()`. For save I take the size of the saved target instead, because the class rewrites its contents sorted and the output probably does not match the input byte for byte. Counting the loaded size there would report a rate for bytes that were never written. Lookup gets no rate, since it does not process the file as a stream.

Both sizes are read with `QFile::size` after the timed loop, so the file system query does not count towards the measurement. `QFile` is already included, so no new header is needed. If a save failed and left no target, the size would be 0 and the rate would come out as zero, which is a more useful sign than a plausible number computed from the input file.

What the benchmarks time does not change. Load still builds a new `SettingsFile` each round, save still writes to the same target each round, and the loading and string building for save and lookup still happen before their loops. For 40 sections the generator's loop bound and the lookup section have the same values as now, so earlier times remain comparable with the middle results.

There is one change that anyone reading the output will notice. Three results become nine, and the library appends the argument to each name, so `BM_SettingsFileLoad` appears as `BM_SettingsFileLoad/sections:40` and likewise for 5 and 320. I label the argument because a bare `/40` would not say what it counts. A filter on the plain function name still matches, but one anchored at the end of the name, or a script that looks for the exact old name, has to be adjusted. A full run also takes longer.

These are measurements and not assertions, so no pass or fail check follows from them. What is worth confirming by hand is that all nine names appear, that only the load and save rows carry a rate, and that this rate is not zero for any size. The opening comment describes a single realistic size, so it has to be brought in line, as do the comments on the generator and on `Files`.

@@ -1,8 +1,10 @@
 /*
- * Times three operations on a settings file of realistic size: loading it from disk, saving it to
- * another path and reading one string value. Each benchmark makes its own copy of the file in a
- * temporary directory through Files. The save and lookup benchmarks load the file once before
- * timing, so only the save or the lookup is measured.
+ * Times three operations on a settings file: loading it from disk, saving it to another path and
+ * reading one string value. Each operation runs at three file sizes, given as a number of
+ * sections, so the results show how its cost grows with the file. Load and save also report bytes
+ * per second. Each benchmark makes its own copy of the file in a temporary directory through
+ * Files. The save and lookup benchmarks load the file once before timing, so only the save or the
+ * lookup is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,19 @@
 
 namespace {
 
-// A settings file of the size a long-used installation reaches: 2000 keys in 40 sections, with
-// window placements, colours, paths and recently-used lists among them.
-QByteArray RealisticSettings()
+// The file sizes to measure, in sections of 50 key lines each. RealisticSections is the size a
+// long-used installation reaches, 2000 key lines; the others are an eighth of it and eight times
+// it.
+constexpr qint64 SmallSections = 5;
+constexpr qint64 RealisticSections = 40;
+constexpr qint64 LargeSections = 320;
+
+// A settings file with the given number of sections, with window placements, colours, paths and
+// recently-used lists among the keys.
+QByteArray RealisticSettings(qint64 sections)
 {
     QByteArray text;
-    for (int s = 0; s < 40; ++s) {
+    for (qint64 s = 0; s < sections; ++s) {
         // Each section header starts with a CRLF, so the text opens with an empty line before
         // [Section0].
         text += "\r\n[Section" + QByteArray::number(s) + "]\r\n";
@@ -51,16 +60,16 @@
     return text;
 }
 
-// Writes the generated text into a fresh temporary directory on construction; the directory and
-// the file go away with the object.
+// Writes a generated text with the given number of sections into a fresh temporary directory on
+// construction; the directory and the file go away with the object.
 struct Files
 {
-    Files()
+    explicit Files(qint64 sections)
     {
         path = temp.path() + QStringLiteral("/settings.ini");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(RealisticSettings());
+            file.write(RealisticSettings(sections));
     }
     QTemporaryDir temp;
     QString path;
@@ -68,38 +77,57 @@
 
 void BM_SettingsFileLoad(benchmark::State &state)
 {
-    Files files;
+    Files files(state.range(0));
     for (auto _ : state) {
         // A new SettingsFile each round, so every load starts from an empty object and not from
         // one that already holds the data.
         SettingsFile file;
         benchmark::DoNotOptimize(file.Load(files.path, false));
     }
+    state.SetBytesProcessed(state.iterations() * QFile::size(files.path));
 }
-BENCHMARK(BM_SettingsFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFileLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("sections")
+    ->Arg(SmallSections)
+    ->Arg(RealisticSections)
+    ->Arg(LargeSections);
 
 void BM_SettingsFileSave(benchmark::State &state)
 {
-    Files files;
+    Files files(state.range(0));
     SettingsFile file;
     file.Load(files.path, false);
     const QString target = files.temp.path() + QStringLiteral("/saved.ini");
     // Every round saves to the same target path.
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Save(target));
+    // Save rewrites the file sorted, so its output may differ in size from the file that was
+    // loaded; the rate counts the bytes of the output.
+    state.SetBytesProcessed(state.iterations() * QFile::size(target));
 }
-BENCHMARK(BM_SettingsFileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsFileSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("sections")
+    ->Arg(SmallSections)
+    ->Arg(RealisticSections)
+    ->Arg(LargeSections);
 
 void BM_SettingsFileGetString(benchmark::State &state)
 {
-    Files files;
+    Files files(state.range(0));
     SettingsFile file;
     file.Load(files.path, false);
-    const QString section = QStringLiteral("Section20");
+    // The section halfway through the generated text, so that it exists at every size.
+    const QString section = QStringLiteral("Section%1").arg(state.range(0) / 2);
     const QString key = QStringLiteral("Key24");
     for (auto _ : state)
         benchmark::DoNotOptimize(file.GetString(section, key));
 }
-BENCHMARK(BM_SettingsFileGetString);
+BENCHMARK(BM_SettingsFileGetString)
+    ->ArgName("sections")
+    ->Arg(SmallSections)
+    ->Arg(RealisticSections)
+    ->Arg(LargeSections);
 
 } // namespace
